`AddIcon` only gives correct results for the icon lists it is passed today. The caller works out the first image id by hand, so lengthening one icon's list makes its last image share an id with the next icon's first. A 1-bit image gets a colour table meant for 8 bits. A 256-pixel image is stored as PNG, yet its group repeats whatever depth was asked for. The cursor's image id and size are also matched to its group by hand. Groups should describe the images actually stored, without counting by callers. Both samples must keep their present contents and order.

`AddIcon` does two jobs: it stores the images of an icon, and it stores the group that lists them. The group is only useful if its ids, depths and sizes match the stored images. The byte size is safe, because it comes from `image.size()`. The id, the colour table and the recorded depth are less safe, because each is right only for the lists that the two describing functions pass now.

The id is computed as `first + (int)members.size()`, and `first` is a number that the caller works out by adding up the previous icon's images. In `DescribeCurlew` the quill icon has two images and starts at 1, so the bottle icon is told to start at 3. If someone adds `{48, 32}` to the quill list and forgets the other call, the quill takes ids 1, 2 and 3 while the bottle still takes 3 and 4. The description then holds two `Icon` resources named 3 in the same language, and both groups point to that id. Nothing in `AddIcon` notices this.

The colour table has a similar weakness. The present code passes no table for 32 bits, `SixteenColors()` for 4 bits and `CubeColors()` for any other depth. For `{32, 1}` that means six levels each of red, green and blue, which is 216 colours, for an image whose pixels can only be 0 or 1. Since `MakeIconImage` gives every pixel the nearest colour of the table up to 8 bits, most of the chosen indexes would not fit into a single bit. For `{48, 24}` the cube table is passed although a 24-bit pixel carries its own colour. It is probably ignored there, but I would rather not depend on that.

The third weakness is the 256-pixel case. The branch on `size == 256` comes first and stores a PNG whatever the value of `bits`, and `MakePng` always writes 8 bits each of red, green, blue and alpha. The group member, however, still receives the requested `bits`. With `{256, 8}` the stored image has 32 bits a pixel and the group says 8. The one 256-pixel image in use asks for 32, so the mismatch does not occur in the samples today.

For the ids, I want the resource list itself to be the source of truth. `NextImageId` goes through the resources of one type and returns one more than the highest number in use, or 1 if there is none. Because `AddIcon` appends each image before it handles the next one, the images of one icon also count, and the ids within an icon stay consecutive. The `first` parameter then has no purpose, so it goes away, and the hand count goes with it.

One alternative is to keep `first` and assert that the id is free. That would catch the mistake, but the caller would still have to renumber every later icon after lengthening an earlier one. It would also bring in a way of failing that the surrounding code does not use. Another alternative is to return the next id from `AddIcon` and pass it on to the next call, but a caller could still pass the wrong value. Since the list is already at hand, deriving the number from it is simpler than both.

`NextImageId` has to consider that a `ResourceId` may be a text. For a text, `number` stays 0 and means nothing, so I skip resources whose type or name is a text. I take the highest number plus one instead of filling gaps, because a gap might be shorter than the icon's list and would split its ids. The scan runs once for each image over a list of a few dozen entries at most, so its cost does not matter.

For the colours, a small function `IconColors` returns the table that suits the depth: nothing above 8 bits, `MonochromeColors()` for 1 bit, `SixteenColors()` for 4 bits and `CubeColors()` otherwise. `MakeIconImage` requires that a table holds black, and the black and white palette does. An empty vector is also the default of its `colors` parameter, so a 32-bit image is made with exactly the same arguments as before. The separate branch for 32 bits is therefore no longer needed. For the PNG case, `storedBits` is 32 when the size is 256 and the requested depth otherwise, and this is the value that the group records.

The cursor has the same kind of manual pairing. Its image id 1 is written once in the `Cursor` entry and again as an argument of `MakeCursorGroup`, and `Pointer()` is built a second time only to obtain the size. The values agree today, but only because both entries are maintained together. `AddCursor` stores the image under the next free cursor id and builds the group from the same bytes and the same id. Icons and cursors are counted separately because they are different resource types, so both can start at 1 as they do now.

The order of the resources must not change, because the description's order is also the order in which `BuildPe` and `BuildNe` report their places. The cursor and its group are the last two entries of both initializer lists, and the icons are appended directly after them. Calling `AddCursor` immediately after the list and before the first `AddIcon` therefore gives the same sequence. Neither the old entries nor the appended ones name a language, so both use the default of `ResourceDescription`.

With the present lists, heather gets icon images 1 to 4 for group 1 and 5 to 7 for `INKWELL`, and curlew gets 1 and 2, then 3 and 4. These are the ids that the present calls produce. With `{48, 32}` added to curlew's quill, the new lines give 1, 2 and 3 to the quill and 4 and 5 to the bottle, without any change to the second call. For `{256, 8}` the group now records 32, and for `{32, 1}` the image gets the two-colour table.

`AddIcon` is static, so a test has to work through `DescribeHeather` and `DescribeCurlew`. It should pin down that the numbered `Icon` resources are exactly 1 to 7 and 1 to 4, in that order, and that the cursor and its group still come just before them. It is also worth checking that no type, name and language occur together twice in either description, since that is the failure that a wrong starting id causes. `make_samples.cpp` only calls the two describing functions, and their signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Describes the two sample executables as lists of resources. Each resource has a type, a name
  * that is a number or a text, its data and sometimes a language. Pictures are drawn, dithered to
- * fixed palettes and packed as DIBs, while sounds and texts come from the builders. AddIcon
- * appends an icon's images under consecutive ids, followed by the group that lists them.
+ * fixed palettes and packed as DIBs, while sounds and texts come from the builders. AddIcon and
+ * AddCursor append images under the next free ids, followed by the group that lists them.
  */
 #include "samples/sample_files.h"
 
@@ -69,26 +69,44 @@
                    CubeColors(), true);
 }
 
-// Adds an icon of several sizes and depths: the images, numbered from `first` on, and their group.
-static void AddIcon(Resources &resources, ResourceId group, int first, Picture (*draw)(int),
+// The colour table for an icon image of this depth. Up to 8 bits a pixel is an index, so the table
+// must not have more colours than the bits can count; above that there is no table.
+static std::vector<uint32_t> IconColors(int bits)
+{
+    if (bits > 8)
+        return {};
+    return bits == 1 ? MonochromeColors() : bits == 4 ? SixteenColors() : CubeColors();
+}
+
+// One more than the highest number among the resources of this type, or 1 when there is none.
+// Icons and cursors are counted apart, and names that are texts do not count.
+static int NextImageId(const Resources &resources, unsigned type)
+{
+    unsigned next = 1;
+    for (const ResourceDescription &resource : resources) {
+        bool isNumbered = !resource.type.isText && !resource.name.isText;
+        if (isNumbered && resource.type.number == type && resource.name.number >= next)
+            next = resource.name.number + 1;
+    }
+    return (int)next;
+}
+
+// Adds an icon of several sizes and depths: the images, under the next free ids, and their group.
+static void AddIcon(Resources &resources, ResourceId group, Picture (*draw)(int),
                     const std::vector<std::pair<int, int>> &sizesAndBits)
 {
     std::vector<IconGroupMember> members;
     for (auto [size, bits] : sizesAndBits) {
         Picture picture = draw(size);
-        Bytes image;
-        // A 256-pixel image is stored as PNG, whatever its bits.
-        if (size == 256)
-            image = MakePng(picture);
-        else if (bits == 32)
-            image = MakeIconImage(picture, bits);
-        else
-            image = MakeIconImage(picture, bits, bits == 4 ? SixteenColors() : CubeColors());
-        // Ids run on from first: a first of 5 with three sizes gives 5, 6 and 7, so each caller
-        // starts after the previous icon's ids.
-        int id = first + (int)members.size();
+        // A 256-pixel image is stored as PNG, which has 32 bits a pixel whatever was asked for.
+        bool isPng = size == 256;
+        int storedBits = isPng ? 32 : bits;
+        Bytes image =
+            isPng ? MakePng(picture) : MakeIconImage(picture, storedBits, IconColors(storedBits));
+        // This icon's earlier images are in the list already, so its ids are consecutive.
+        int id = NextImageId(resources, Icon);
         // The group records each image's byte size, taken from the very bytes that are stored.
-        members.push_back({size, size, bits, image.size(), (unsigned)id});
+        members.push_back({size, size, storedBits, image.size(), (unsigned)id});
         resources.push_back({Icon, id, image});
     }
     resources.push_back({IconGroup, group, MakeIconGroup(members)});
@@ -105,13 +123,20 @@
     return MakeCursorImage(arrow, 0, 0);
 }
 
+// Adds a cursor of one 32 x 32 image: the image, under the next free id, and its group.
+static void AddCursor(Resources &resources, ResourceId group, const Bytes &image)
+{
+    int id = NextImageId(resources, Cursor);
+    resources.push_back({Cursor, id, image});
+    resources.push_back({CursorGroup, group, MakeCursorGroup(image.size(), (unsigned)id)});
+}
+
 ExecutableDescription DescribeHeather()
 {
     ExecutableDescription heather;
     Resources &resources = heather.resources;
     // A type and name may occur twice in different languages (bitmap 103, string block 1). String
-    // block n holds string ids 16(n - 1) to 16n - 1, so block 7 holds 96 to 111. Pointer() is
-    // built again only to give the cursor group the image's size.
+    // block n holds string ids 16(n - 1) to 16n - 1, so block 7 holds 96 to 111.
     resources = {
         {Bitmap, 101, MonochromeQuill()},
         {Bitmap, 102, SixteenColorMoor()},
@@ -140,12 +165,10 @@
         {Manifest, 2,
          TextBytes("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
                    "manifestVersion=\"1.0\"/>\r\n")},
-        {Cursor, 1, Pointer()},
-        {CursorGroup, 1, MakeCursorGroup(Pointer().size(), 1)},
     };
-    // Images 1 to 4 in group 1, then 5 to 7 in group INKWELL.
-    AddIcon(resources, 1, 1, DrawQuillIcon, {{32, 4}, {32, 8}, {48, 32}, {256, 32}});
-    AddIcon(resources, "INKWELL", 5, DrawBottleIcon, {{16, 4}, {32, 8}, {64, 32}});
+    AddCursor(resources, 1, Pointer());
+    AddIcon(resources, 1, DrawQuillIcon, {{32, 4}, {32, 8}, {48, 32}, {256, 32}});
+    AddIcon(resources, "INKWELL", DrawBottleIcon, {{16, 4}, {32, 8}, {64, 32}});
     return heather;
 }
 
@@ -171,11 +194,9 @@
         {Menu, 1, MakeMenu("&Moor", "&Listen", 40, false)},
         {Dialog, 1, MakeDialog("Curlew", "A call over the moor.", false)},
         {Version, 1, MakeVersion("curlew.vbx", "Pictures and texts of the moor", false)},
-        {Cursor, 1, Pointer()},
-        {CursorGroup, 1, MakeCursorGroup(Pointer().size(), 1)},
     };
-    // Images 1 and 2 in group 1, then 3 and 4 in INKWELL.
-    AddIcon(resources, 1, 1, DrawQuillIcon, {{32, 4}, {32, 8}});
-    AddIcon(resources, "INKWELL", 3, DrawBottleIcon, {{32, 4}, {32, 32}});
+    AddCursor(resources, 1, Pointer());
+    AddIcon(resources, 1, DrawQuillIcon, {{32, 4}, {32, 8}});
+    AddIcon(resources, "INKWELL", DrawBottleIcon, {{32, 4}, {32, 32}});
     return curlew;
 }
